Several checks on the stored session and cell images pass without testing what they claim. The cell tables with too many rows or columns are refused for being too short, and a refused table is always tried on a connection that has no cells. After a refused session only linea is compared, the round trip puts mostly one-byte numbers into wide fields, and an image byte missing from both the field table and the padding list goes unnoticed. Make each check fail when its own rule breaks, and cover the accepted size limits and a connection without rows.

The checks here are green, but several of them would stay green if the rule they are named after disappeared. In a test file that is a logic bug. The byte images are a stored format, so a reader that quietly loses a limit or half a field damages saved documents. I want every refusal and every comparison to depend on the rule it is meant to pin.

The clearest case is TablaDeCeldasInvalidaSeRechaza. Its blob has 4 * 10 * 24 + 1 bytes, which is 961, and almost every row of casos passes that length. A table of 201 rows by 1 column needs 202 cells with the spare row, which is 4848 bytes. A table of 3 by 281 needs 1124 cells, which is 26976 bytes. Both are far longer than 961, so both are refused for lack of bytes whatever the reader thinks of 201 or 281.

The header promises a range of 1 to 200 rows and 1 to 280 columns, and a refusal when the blob is shorter than the table. If someone deleted the upper limits from LeerCeldasConexion, the present cases would still pass, because the length rule answers first. With the new sizes the 201 by 1 case carries 4849 bytes and the 3 by 281 case carries 26977, so length is no longer a possible reason. Under the new lines a reader without the upper limits accepts both, and EXPECT_FALSE reports it.

The rows with 0 or -1 do not have this weakness. Zero rows by ten columns needs only the spare row, 240 bytes, and the other two need no cells at all, so 961 bytes are plenty and only the range can refuse them. They keep their length. The 3 by 10 case with blob.size() - 2 is the one that is meant to be short, at 959 bytes, and it stays exactly as it is.

The same loop has a second hole. It checks that celdas is null after a refusal, but nothing gives the connection a table beforehand. The fixture probably starts each test with the connection empty, and every case in the loop is a refusal, so celdas is null before each call as well. A reader that returned false and left an old table in place would pass. I therefore read a valid 3 by 10 table before each refusal and assert that PtrCeldaConex finds its first cell. The contract also says that filas and columnas go back to 0, so I check both.

I considered leaving the loop alone and adding a separate test for a connection that already has a table. That would leave the misleading 201 and 281 rows where they are, and it would try the replacement with only one kind of refusal. Filling the connection inside the loop costs two lines and covers all six cases. Each case also gets a vector of exactly its own length, so a reader running past the end can be seen by a memory checker instead of landing in spare bytes.

Once the upper limits are really tested from outside, they should be tested from inside too, otherwise a reader that stops at 199 rows passes. A small test accepts 1 by 1, 200 by 1 and 1 by 280, each with the exact number of bytes. It checks the stored rows and columns, that PtrCeldaConex reaches the last cell of the spare row, and that writing the table gives the same length again. The size formula is now needed in both tests, so it becomes a short helper, TamTabla.

The writing side has a smaller gap of the same kind. The comment says that a connection without rows or columns has no stored table, but the lines only set columnas to 0 and then try a different connection, number 6. Zero rows is the more interesting half, because the spare row would still make 1 * 10 cells, and a writer that only multiplied would return 241 bytes. I set filas to 0 and columnas to 10 on the connection that still owns its cells, and expect an empty image.

For sessions, the refused images share one mark: leida.linea is 4, and only linea is compared afterwards. If the reader filled in grupo or aula before giving up, that check would not see it. I give every field in CamposSesion a non-zero value and compare the whole image before and after. The refused images are all zeros, so a stray write to any listed field shows up.

The list of refusals is also one-sided. It has 103 bytes, and MaxSesiones as the session number, but a reader that only asked for at least 104 bytes, or only compared against the upper end, would pass. I add 105 bytes and session -1, which the contract refuses as well. After the loop, an image of 104 zeros for session MaxSesiones - 1 must be accepted and must set linea to 0. This shows that the zeros themselves are not the reason for the refusals.

The round trip in SesionEscritaYLeidaEsIdentica has a quieter problem. The loop hands out 1, 2, 3 and so on up to 32, so apart from the few fields set afterwards, every wide field holds a number that fits in one byte. Take aula, the seventh entry: it gets 7, and a reader that takes only the lowest byte also gives 7, so the images match. Adding 256 to fields wider than one byte makes it 263, and the same faulty reader gives 7, which differs.

The values must still be ones that the reader keeps. The largest number the loop now gives is 287, below the 1000 entries of the smaller arrays and below the last connection number, 999. One-byte fields keep their old numbers, so the remark that marco would get 32 stays true. Three of the fields overwritten below the loop, linea, siguiente and posicion, had one-byte values too, so they become 9012, 7700 and 270. These are inside 10000 lines, 30000 sessions and 280 positions, and 270 plus a duration of 4 still fits in the week.

The last weakness is in the layout test. It looks at bytes through the field table and through Padding, and nothing ties the two lists together. If a new field were written at byte 93 and its author removed 93 from Padding but forgot the table entry, no assertion would look at that byte with a value in it. Counting the owners of each of the 104 bytes and expecting exactly one closes this. Today the fields take 90 bytes and Padding names 14, so the count holds. A static_assert would be nicer, but the table holds std::function members and cannot be a constant expression.

None of this asks anything new of the program, since each expectation comes from the contract of the readers and writers or from checks that already pass. No existing rule loses its check: the two oversized tables only receive enough bytes to be judged on their size. What I would still verify on a first run is that emparejada and the small counters survive values above 255. The contract names no limit for them, so they probably do.

@@ -113,19 +113,31 @@
     std::vector<unsigned char> im = ImagenSesion(s);
     for (int off : Padding)
         EXPECT_EQ(im[off], 0) << off;
+    // Each byte belongs to one field or to the padding. A field missing from the table would
+    // otherwise go unchecked.
+    int duenos[TamImagenSesion] = {};
+    for (const CampoSesion& c : CamposSesion)
+        for (int k = 0; k < c.ancho; k++)
+            duenos[c.desplazamiento + k]++;
+    for (int off : Padding)
+        duenos[off]++;
+    for (int off = 0; off < TamImagenSesion; off++)
+        EXPECT_EQ(duenos[off], 1) << off;
 }
 
 TEST_F(Imagen, SesionEscritaYLeidaEsIdentica) {
     RegSesion s = ListaSesiones[0]; // a cleared record
+    // Fields of two and four bytes get 256 more, so that a reader taking only their lowest byte
+    // does not pass.
     int v = 1;
     for (const CampoSesion& c : CamposSesion)
-        c.poner(s, v++);
+        c.poner(s, (c.ancho > 1 ? 256 : 0) + v++);
     // The numbers given by the loop are not all acceptable to the reader: marco would get 32 and
     // come back as 0. These lines put in values that reading keeps, among them the special marks
     // and a negative bloque to test the sign.
-    s.linea = 12;
-    s.siguiente = 77;
-    s.posicion = 30;
+    s.linea = 9012;
+    s.siguiente = 7700;
+    s.posicion = 270;
     s.duracion = 4;
     s.marco = 1;
     s.grupo = NINGUNO;
@@ -198,15 +210,28 @@
         ASSERT_TRUE(LeerImagenSesion(im.data(), im.size(), 9, leida)) << c.que;
         EXPECT_TRUE(c.saneado(leida)) << c.que;
     }
-    std::vector<unsigned char> corta(103);
+    // A refused image leaves the caller's record as it was. No field of the record is zero and the
+    // images hold only zeros, so anything written by a refused reading shows.
     RegSesion leida{};
-    // The mark shows that a refused image leaves the caller's record as it was.
+    int v = 1;
+    for (const CampoSesion& c : CamposSesion)
+        c.poner(leida, v++);
     leida.linea = 4;
-    EXPECT_FALSE(LeerImagenSesion(corta.data(), corta.size(), 0, leida));
-    // The image has the right length here, but MaxSesiones is one past the last valid session
-    // number.
-    EXPECT_FALSE(LeerImagenSesion(std::vector<unsigned char>(104).data(), 104, MaxSesiones, leida));
+    const std::vector<unsigned char> antes = ImagenSesion(leida);
+    // The last two have the right length, but their session numbers are just outside the array.
+    const struct {
+        std::size_t n;
+        int indice;
+    } rechazadas[] = {{103, 0}, {105, 0}, {104, -1}, {104, MaxSesiones}};
+    for (const auto& r : rechazadas) {
+        const std::vector<unsigned char> ceros(r.n);
+        EXPECT_FALSE(LeerImagenSesion(ceros.data(), ceros.size(), r.indice, leida)) << r.n << ", " << r.indice;
+        EXPECT_EQ(ImagenSesion(leida), antes) << r.n << ", " << r.indice;
+    }
     EXPECT_EQ(leida.linea, 4);
+    // The zeros are not what was refused: the last valid session takes them.
+    EXPECT_TRUE(LeerImagenSesion(std::vector<unsigned char>(104).data(), 104, MaxSesiones - 1, leida));
+    EXPECT_EQ(leida.linea, 0);
 }
 
 TEST_F(Imagen, CeldaCampoACampo) {
@@ -268,24 +293,42 @@
     // Without rows or columns the connection has no stored table.
     c.columnas = 0;
     EXPECT_TRUE(ImagenCeldasConexion(c).empty());
+    // With no rows the spare one must not be stored by itself.
+    c.filas = 0;
+    c.columnas = 10;
+    EXPECT_TRUE(ImagenCeldasConexion(c).empty());
     EXPECT_TRUE(ImagenCeldasConexion(ListaConexiones[6]).empty());
+}
+
+// Bytes of a whole stored table: its rows, the spare one and the byte at the end.
+std::size_t TamTabla(int filas, int columnas) {
+    return static_cast<std::size_t>((filas + 1) * columnas * TamImagenCelda + 1);
 }
 
 TEST_F(Imagen, TablaDeCeldasInvalidaSeRechaza) {
     // The spare row counts here too: 4 rows of 10 cells of 24 bytes, plus one, is the size for a 3
     // by 10 table.
     std::vector<unsigned char> blob(4 * 10 * 24 + 1);
+    // Only the 3 by 10 case is short of bytes. The others have all that their table would need, so
+    // they can be refused only for their rows or columns.
     struct Caso {
         int filas, columnas;
         std::size_t n;
-    } casos[] = {{0, 10, blob.size()},  {3, 0, blob.size()},      {201, 1, blob.size()},
-                 {3, 281, blob.size()}, {3, 10, blob.size() - 2}, {-1, 10, blob.size()}};
+    } casos[] = {{0, 10, blob.size()},         {3, 0, blob.size()},      {201, 1, TamTabla(201, 1)},
+                 {3, 281, TamTabla(3, 281)}, {3, 10, blob.size() - 2}, {-1, 10, blob.size()}};
     RegConexion& c = ListaConexiones[7];
     for (const Caso& k : casos) {
-        EXPECT_FALSE(LeerCeldasConexion(c, k.filas, k.columnas, blob.data(), k.n)) << k.filas << "x" << k.columnas;
+        // The connection has a table before each refusal, so that there is something to remove.
+        ASSERT_TRUE(LeerCeldasConexion(c, 3, 10, blob.data(), blob.size()));
+        ASSERT_NE(PtrCeldaConex(7, 0, 0), nullptr);
+        const std::vector<unsigned char> datos(k.n);
+        EXPECT_FALSE(LeerCeldasConexion(c, k.filas, k.columnas, datos.data(), datos.size()))
+            << k.filas << "x" << k.columnas;
         // A refused table leaves the connection with no cells, and PtrCeldaConex must then return
         // null.
         EXPECT_EQ(c.celdas, nullptr);
+        EXPECT_EQ(c.filas, 0);
+        EXPECT_EQ(c.columnas, 0);
         EXPECT_EQ(PtrCeldaConex(7, 0, 0), nullptr);
     }
     // A cell naming a line or session outside the model is emptied.
@@ -306,4 +349,21 @@
     EXPECT_EQ(c.celdas[0].posicion, -1);
 }
 
+TEST_F(Imagen, TablaDeCeldasEnSusLimitesSeAcepta) {
+    struct Caso {
+        int filas, columnas;
+    } casos[] = {{1, 1}, {200, 1}, {1, 280}};
+    RegConexion& c = ListaConexiones[7];
+    for (const Caso& k : casos) {
+        const std::vector<unsigned char> blob(TamTabla(k.filas, k.columnas));
+        ASSERT_TRUE(LeerCeldasConexion(c, k.filas, k.columnas, blob.data(), blob.size()))
+            << k.filas << "x" << k.columnas;
+        EXPECT_EQ(c.filas, k.filas);
+        EXPECT_EQ(c.columnas, k.columnas);
+        // The last cell of the spare row is the last one of the table.
+        EXPECT_EQ(PtrCeldaConex(7, k.filas, k.columnas - 1), c.celdas + (k.filas + 1) * k.columnas - 1);
+        EXPECT_EQ(ImagenCeldasConexion(c).size(), blob.size());
+    }
+}
+
 } // namespace
